The metadata packet that goes into our PDF files names the title, the author and the program, but it does not say when the file was made. Archives and document managers that read this packet therefore have no date to sort or file by. A document without a title or an author also gets a blank entry for it, which looks like a known but empty value. The packet should state the creation, modification and metadata dates as local time with its UTC offset, and it should omit a title or author that the document lacks.

`Metadata` builds the whole XMP packet as one string, and `WritePdf` hands it to `setDocumentXmpMetadata`. The packet holds `dc:title`, `dc:creator`, `pdf:Producer` and `xmp:CreatorTool`, and no date property. As far as I know, Qt writes a packet supplied this way as it stands, in place of the one it would generate itself. The dates that Qt's own packet would carry are therefore lost, and nothing in the string makes up for them. The PDF's separate information dictionary probably still gets a creation date from Qt, but a reader that prefers XMP finds none.

The second gap is in the same string. Title and author go in unconditionally, so an empty `document.author` produces `<rdf:li></rdf:li>` inside `dc:creator`, and an empty title produces the same kind of blank entry inside `dc:title`. In XMP, a property that is absent means unknown, whereas one that is present and empty is a statement. `WritePdf` already treats an empty author as a real case, because `setCreator` falls back to the program name there. The packet should recognise that case too.

For the dates I use the `xmp` prefix, which the packet already uses for `xmp:CreatorTool`. `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate` all fit, and all three get the same value, because the file is written in one go and the packet is made with it. Writing over an existing path does not change this: the new file is a new document and not a revision of the old one, so its creation date is the time of this writing.

The format of the date needs some care. XMP uses an ISO 8601 form, and without an offset the reader has to guess the time zone. `QDateTime::toString(Qt::ISODate)` leaves the offset out for a local time, so 14:07:09 on 5 March 2024 becomes `2024-03-05T14:07:09`. If I first convert the value with `toOffsetFromUtc`, using its own `offsetFromUtc()`, the same moment on a machine two hours ahead of UTC gives `2024-03-05T14:07:09+02:00`. The offset is the one in force at that moment, so summer time comes out right, and a machine running on UTC gives a trailing `Z`, which is also valid.

I could convert to UTC instead, which would be one call shorter. The instant would be the same, but many viewers show the text of the date directly, and a user who prints an invoice in the afternoon should recognise the time. Keeping the local clock time together with its offset serves both the user and a program that sorts files.

For the blank entries, I move the `dc:title` and `dc:creator` markup into two small functions that return an empty string when there is no text. The template then starts its properties with `%1%2`, followed by the fixed ones. The alternative is to keep the tags in the template and strip the blank ones afterwards, but that means searching markup that also contains user text, which is fragile. I test with `isEmpty()`, as the `setCreator` line does, so the two places agree on what counts as having no author.

The existing comment about `arg()` still matters. Title and author are substituted in one call so that a title containing `%2` is not taken for the author's placeholder. With a third placeholder for the date, a title containing `%3` would run the same risk if I chained a second `arg()` call. I therefore pass all three strings to one call, which replaces each marker once and does not scan the inserted texts again. The two new functions join their strings with `+` and bring no placeholders of their own. `%3` occurs three times in the template, and the call fills every occurrence.

Take a document whose title is `A & B %2` and whose author is empty. Under the present lines the packet contains the title as `A &amp; B %2`, then a `dc:creator` with an empty `rdf:li`, and no date. Under the new lines the title entry is identical, `dc:creator` is absent, and the three date properties follow `xmp:CreatorTool`. With both title and author filled in, their two entries read character for character as they do today, so a test that looks for them in the packet should still find them.

`Metadata` takes the time as a parameter instead of reading the clock itself. That keeps the function dependent on its arguments alone, and `WritePdf` is the place that knows the file is being written now. The signature of `WritePdf` stays as it is, so the print controllers and tests that call it with a document and a path need no change. A test that compares two files byte for byte would now see the dates differ, but the date that Qt probably writes already makes such a comparison unreliable.

A test should write a document with an author and no title, read the file's bytes, and check that `dc:creator` is there and `dc:title` is not, and then the reverse. It should also check that each date property holds a value that parses as ISO 8601, ends in an offset or `Z`, and lies between the times taken just before and just after the call, allowing for whole seconds. A title containing `%3` is worth one more case, since it pins down the single `arg()` call. These checks assume that the packet is stored uncompressed, which still has to be confirmed.

@@ -2,10 +2,12 @@
  * Writes a prepared document to a PDF file, one PDF page for each prepared page. The path is
  * tested first, then title, metadata and the first page's layout are set before the painter
  * starts, because starting it opens page one. Later pages set their layout and then begin a new
- * page, and a single drawer paints them all.
+ * page, and a single drawer paints them all. The metadata tells when the file was written, and
+ * leaves out a title or an author that the document does not have.
  */
 #include "platform/print/outputs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,26 +33,54 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// XMP dates are ISO 8601 and should name their offset from UTC. Qt leaves the offset out of the
+// ISO text of a local time, so the time is first given a fixed offset: the one in force at that
+// moment, summer time included.
+QString XmpDate(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QString XmlEscaped(const QString& text) {
     // A title such as "A & B" would otherwise make the XML malformed.
     return text.toHtmlEscaped();
 }
 
-// Qt's PDF writer has no author entry; the document's XMP metadata carries it.
-QByteArray Metadata(const PreparedDocument& document) {
-    // Both texts go into one arg() call, so a title that itself contains "%2" is not replaced by
-    // the author.
+// The title's XMP property, or nothing for a document without a title: an empty entry would state
+// a blank title instead of leaving it unknown.
+QString TitleProperty(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") + XmlEscaped(title) +
+           QStringLiteral("</rdf:li></rdf:Alt></dc:title>");
+}
+
+// The author's XMP property, or nothing for a document without an author.
+QString AuthorProperty(const QString& author) {
+    if (author.isEmpty())
+        return QString();
+    return QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + XmlEscaped(author) +
+           QStringLiteral("</rdf:li></rdf:Seq></dc:creator>");
+}
+
+// Qt's PDF writer has no author entry; the document's XMP metadata carries it. Qt writes this text
+// in place of its own metadata, so the dates must be given here as well. The file is made in one
+// go, and the time it is written serves as all three of them.
+QByteArray Metadata(const PreparedDocument& document, const QDateTime& written) {
+    // All the texts go into one arg() call, so a title that itself contains "%2" or "%3" is not
+    // replaced by the author or the date.
     const QString xmp =
         QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
                        "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
+                       "%1%2"
                        "<pdf:Producer>Orvel</pdf:Producer><xmp:CreatorTool>Orvel</xmp:CreatorTool>"
+                       "<xmp:CreateDate>%3</xmp:CreateDate>"
+                       "<xmp:ModifyDate>%3</xmp:ModifyDate>"
+                       "<xmp:MetadataDate>%3</xmp:MetadataDate>"
                        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-            .arg(XmlEscaped(document.title), XmlEscaped(document.author));
+            .arg(TitleProperty(document.title), AuthorProperty(document.author), XmpDate(written));
     return xmp.toUtf8();
 }
 
@@ -68,7 +98,8 @@
     writer.setResolution(kPdfDpi);
     writer.setTitle(document.title);
     writer.setCreator(document.author.isEmpty() ? QStringLiteral("Orvel") : document.author);
-    writer.setDocumentXmpMetadata(Metadata(document));
+    // A file written over an older one is a new document too, so its creation date is also now.
+    writer.setDocumentXmpMetadata(Metadata(document, QDateTime::currentDateTime()));
     if (!document.pages.empty())
         writer.setPageLayout(LayoutOf(document.pages.front().setup));
     QPainter painter;
